Right-clicking several selected files offers to remove them, or to choose another file when just one is selected. Whether a file is flashed, and what kind it is, can be set only through the controls in its own row. After adding a handful of files, turning them off or correcting their kind means repeating the same step row by row.

The context menu should also let the user switch flashing on or off, and set the kind, for the selected files together. It should mark what they already have in common. The row controls must keep working as they do.

The context menu holds two entries today, `removeAction_` and `anotherFileAction_`, and the second is enabled only when `ids.size() == 1`. For a selection of several files the menu therefore offers nothing but removal. The two properties a user most likely wants to set for a group, `enabled` and `role`, are reached only through the controls built per row in `rebuildRows`.

The cause lies in how an edit is written. The `editImage` lambda captures one `id`, copies the current product, changes the image with that id and passes the whole product to `setProduct`. That is right for a control belonging to one row, but nothing there accepts a list of ids. Repeating it per selected file would also call `setProduct` once per file, and each call probably announces a change and refreshes the list.

I widen that step to take a list. A small template, `editImages`, takes the model, a vector of ids and a change. It makes one copy, applies the change to each image whose id is in the vector, and calls `setProduct` once. The row lambda becomes a call with a single id, so the checkbox, the kind box and the address field follow the same path as the menu. An id that the product no longer has matches nothing, exactly as the `image.id == id` comparison behaves now.

I considered making the row controls themselves act on the whole selection, so that ticking one box would tick all selected boxes. That would change what a click on a row does today, and the file comment describes each row control as changing the image with the row's id. The menu is the better place, because `ids` already holds the selection there and Remove already works on that selection.

The menu needs a state to show, and a group can disagree. For flashing I mark the entry only when all selected images are enabled. `QAction` flips a checkable entry before emitting `triggered`, so the argument the handler receives is the value to store. A mixed group starts unmarked and the first choice enables all of it. A group that is fully enabled starts marked and the choice disables all of it. There is no third visual state in a plain menu entry, and this rule avoids flipping each file separately, which would leave a mixed group mixed.

For the kind I add a submenu listing the same `allRoles` values, named by `roleName`, with an exclusive `QActionGroup`. The common role is held in a `std::optional`, and it is empty when the selected files differ. In that case no kind carries a mark, which tells the user that the files do not agree. Showing the first file's kind instead would be misleading.

Here is a concrete case. Suppose three files are selected: the first is enabled with the role `application`, the second is enabled with the role `other`, and the third is disabled with the role `other`. Under the present lines the menu shows Remove and a disabled entry for choosing another file. Making all three the same kind takes the box in each row that differs, with a `setProduct` call each time.

Under the new lines `sharedState` gives `allEnabled` as false, because of the third file, so the flash entry is unmarked and choosing it passes `true` to all three. The role starts as `application`, is reset when the second file says `other`, and stays empty for the third, because an empty optional compares unequal to any role and is simply reset again. No kind is marked. Choosing `fileSystem` then sets all three roles with a single `setProduct` call.

With one file selected the menu mirrors the row. If that file is enabled and is a `bootloader`, the flash entry and the bootloader entry are both marked. Choosing the flash entry passes `false`, just as clearing the row's box does. Choosing the kind that is already marked hands over a product with the same contents, which the model probably treats as no change; that still has to be checked in `setProduct`, though the kind box in the row probably has the same property already.

Timing deserves some care. The model can start a run by itself when automatic flashing is on, and its `productLocked` is true whenever its state is not idle. A menu can stay open for any length of time, so a run could begin between opening it and choosing an entry. The new handlers therefore ask `productLocked` again and do nothing if a run has started. I keep that test in the menu's own lambda rather than in `editImages`, so that the row controls reach the model under the same conditions as now.

The handlers must not hold anything that can go stale. They capture the ids by value and the model by reference, and they look the images up in a fresh copy of the product when they fire. No pointer to an image survives from building the menu. The actions, the submenu and the group all belong to the `QMenu` on the stack, so they disappear with it and nothing accumulates from one right-click to the next.

I keep this in free functions in the unnamed namespace. The work needs only the menu, the model and the ids, so it does not call for new members, and the class's declaration can stay as it is. The texts are also ones that exist already: `flashThisFile` is the tooltip of the row's box and `kind` is declared as a column title. The singular wording of `flashThisFile` is slightly off for a group, but it names the same setting as the box does, and a new text would have to be added to the localisation first. Two things need adding at the top, `QActionGroup` for the exclusive kinds and `<algorithm>` for `std::find`.

The new entries come after a separator below the existing two, so Remove and the other-file entry keep their position and their enabling rule. The opening comment of the file also has to mention the menu, because it currently describes edits as coming only from row controls.

A test should open the menu over a mixed selection and check that the flash entry is unmarked, that no kind is marked, and that choosing the flash entry enables all selected images while an unselected one keeps its value. It should also count `productChanged` for a group edit, which I expect to be one emission whatever the number of files. A second case should use a uniform selection and see the marks, then turn flashing off. A third should begin a station run while the menu is open and confirm that choosing an entry leaves the product alone. I give the flash entry and the submenu object names, so that such tests need not depend on the interface language.

@@ -3,14 +3,17 @@
  * the same two add buttons. refresh runs on the model's productChanged and filesChanged. It
  * rebuilds the row widgets only when the list of image ids changes, and otherwise updates each row
  * in place, so a control being used keeps its focus. Each row control copies the product, changes
- * the image with the row's id and passes the whole product to setProduct. FindingsDelegate paints
- * the last column's lines in colours read from a per-line kind list stored under lineKindsRole.
+ * the image with the row's id and passes the whole product to setProduct. The context menu does
+ * the same for all selected images at once, to switch their flashing or set their kind.
+ * FindingsDelegate paints the last column's lines in colours read from a per-line kind list stored
+ * under lineKindsRole.
  * Drops and the file dialogs hand their locations to the model.
  */
 #include "Tarnwick/Views/FileListPanel.hpp"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +33,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "FlashCore/ESPImage.hpp"
@@ -160,6 +164,74 @@
     return document;
   }
 };
+
+// Applies the change to the images with the given ids in a copy of the current product, and gives
+// the whole product to setProduct once, however many images there are. Ids the product no longer
+// has are passed over.
+template <typename Change>
+void editImages(FlasherModel& model, const std::vector<UUID>& ids, Change change) {
+  Product product = model.product();
+  for (FirmwareImage& image : product.images)
+    if (std::find(ids.begin(), ids.end(), image.id) != ids.end()) change(image);
+  model.setProduct(product);
+}
+
+/// What a group of images has in common: the marks of the context menu.
+struct SharedState {
+  bool allEnabled = true;
+  /// The role of every image in the group; none when they differ.
+  std::optional<FirmwareImage::Role> role;
+};
+
+SharedState sharedState(const Product& product, const std::vector<UUID>& ids) {
+  SharedState shared;
+  bool first = true;
+  for (const FirmwareImage& image : product.images) {
+    if (std::find(ids.begin(), ids.end(), image.id) == ids.end()) continue;
+    shared.allEnabled = shared.allEnabled && image.enabled;
+    // Once two roles differ the value stays empty, as an empty one equals no role.
+    if (first)
+      shared.role = image.role;
+    else if (shared.role != image.role)
+      shared.role.reset();
+    first = false;
+  }
+  return shared;
+}
+
+// Adds the entries that change the images with these ids together: a mark for flashing them and a
+// submenu of kinds. The entries belong to the menu and go with it.
+void addEditActions(QMenu& menu, FlasherModel& model, const std::vector<UUID>& ids) {
+  const SharedState shared = sharedState(model.product(), ids);
+  // A run may have started by itself while the menu was open, so the lock is asked again.
+  auto edit = [&model, ids](auto change) {
+    if (!model.productLocked()) editImages(model, ids, change);
+  };
+
+  menu.addSeparator();
+  QAction* flash = menu.addAction(qt(L10n::Images::flashThisFile()));
+  flash->setObjectName("flashSelectedAction");
+  flash->setCheckable(true);
+  flash->setChecked(shared.allEnabled);
+  // The mark flips before triggered is emitted: a group that is only partly enabled is enabled
+  // whole, and one that is enabled whole is disabled.
+  QObject::connect(flash, &QAction::triggered, &model, [edit](bool on) {
+    edit([on](FirmwareImage& image) { image.enabled = on; });
+  });
+
+  QMenu* kinds = menu.addMenu(qt(L10n::Images::kind()));
+  kinds->setObjectName("kindMenu");
+  auto* group = new QActionGroup(kinds);
+  for (FirmwareImage::Role each : allRoles) {
+    QAction* entry = kinds->addAction(roleName(each));
+    entry->setCheckable(true);
+    entry->setChecked(shared.role == each);
+    group->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, &model, [edit, each] {
+      edit([each](FirmwareImage& image) { image.role = each; });
+    });
+  }
+}
 
 // A null mime object or one without URLs gives an empty list. URLs that are not local files are
 // left out.
@@ -436,14 +508,8 @@
   };
   for (int row = 0; row < table_->rowCount(); ++row) {
     UUID id = rowIDs_[row];
-    // Each edit works on a copy of the current product. It changes the image that has this row's
-    // id, not its position, and gives the whole product to setProduct.
-    auto editImage = [this, id](auto change) {
-      Product product = model_.product();
-      for (FirmwareImage& image : product.images)
-        if (image.id == id) change(image);
-      model_.setProduct(product);
-    };
+    // Each edit changes the image that has this row's id, not the one at its position.
+    auto editImage = [this, id](auto change) { editImages(model_, {id}, change); };
 
     auto* box = new QCheckBox;
     box->setToolTip(qt(L10n::Images::flashThisFile()));
@@ -609,6 +675,8 @@
   menu.addAction(removeAction_);
   menu.addAction(anotherFileAction_);
   anotherFileAction_->setEnabled(ids.size() == 1);
+  // Below the two lasting actions come those made for this selection.
+  addEditActions(menu, model_, ids);
   menu.exec(table_->viewport()->mapToGlobal(position));
 }
 
